The buffer tests do most of their work on one shared layout, which has no value wider than four bytes and no gap between its streams. A buffer with 8-byte values and padding inside the element is therefore computed as a layout but never created, written, copied or cloned. The clone test also compares only stream names and offsets, so a wrong value type or count would pass. Please cover such a padded layout on real buffers, including copying and cloning, and have the clone checks compare value types and counts too, because mistakes there corrupt data silently.

The layout that most tests share puts its streams at bytes 0, 12 and 16 and ends at 18, which is rounded up to 20 because the floats need a multiple of 4. Each stream begins exactly where the previous one stops, so the only unused bytes are the two at the end of the element. No value in it needs more than 4-byte alignment. That is a convenient layout, but it is also the easiest one the library can be given.

The harder shape does appear in the layout table, where the row "i8 i64 u16" expects offsets 0, 8 and 16 and an element size of 24. That row checks only the arithmetic of ComputeElementLayout. It says nothing about a buffer made from such streams: whether GetStream returns the matching address, whether the stride is right for an 8-byte value, or whether Copy and Clone treat the bytes between the streams properly.

The header promises that every stream value sits at a multiple of its own size, so that typed pointers are naturally aligned. For a layout of floats and smaller values this promise is weak, because 4-byte alignment is enough. An int64 stream is what makes it meaningful, and I want the promise checked on the address that GetStream returns, not only on the computed offset.

There is a second gap in the clone test. Its loop over the three streams compares the results of GetStreamName and GetStreamOffset between the source and the clone, and stops there. The value type and the number of values per element are never compared. Suppose a clone reported its color stream as VALUE_TYPE_INT8 instead of VALUE_TYPE_UINT8. The name, the offset, the element size and the bytes would all still agree, and the present loop would pass.

I therefore want a second shared layout beside VertexStreams, which I call PaddedStreams. It holds one int8 named flag, one int64 named stamp, three int16 named weight and one uint32 named id. The streams start at 0, 8, 16 and 24. The last one ends at 28, and the int64 rounds the element up to 32 bytes. This leaves bytes 1 to 7, bytes 22 and 23, and bytes 28 to 31 unused, so there are two gaps inside the element and one at its end.

I considered running the existing tests over both layouts through a parameterised fixture. Their expected values are literals written for 20-byte elements, and the copy table compares complete log lines that name the streams. Making all of that depend on a parameter would hide the literals that make the tests easy to read. A second layout function with two focused tests keeps the existing expectations as they are. One row in the layout table ties the new layout to its computed offsets and size.

The first new test creates three elements, so GetBytes must report 96 bytes. It sets all of them to 0xEE and then writes through each stream, using the address, count, component count and stride from GetStream. Stream i in element e gets the byte value 0x10 * (i + 1) + e. These values run from 0x10 to 0x42, so they cannot be confused with 0xEE, and each one identifies both its stream and its element.

The expected strides are 32, 4, 16 and 8, because a stride counts values of the stream's own type. For stamp the element size of 32 divided by 8 gives 4, so the int64 of element 2 begins at byte 2 * 4 * 8 + 8 = 72 and must read 0x22 in all eight bytes. Byte 65, which is the first padding byte of element 2, must still read 0xEE. I assert the stride before writing, so that a wrong one stops the test instead of sending a memset past the data.

For reading back I prefer a small map of the element: a string of 32 characters in which a digit names the owning stream and a dot marks padding. The check then uses fixed byte positions and does not reuse the addresses from GetStream, so a wrong offset cannot cancel itself out. The map also makes the padding visible to the reader, which a set of separate comparisons would not.

I do not require the data of the new layout to start on a 16-byte boundary. The header says that the heap block is 16-byte aligned and that values are naturally aligned, and the second statement is the one that matters for typed pointers. The test therefore takes each stream address modulo the size of its value type. For stamp this means a multiple of 8, which is exactly the documented guarantee and no more.

The second new test covers copying and cloning. A source of three elements is filled with seed 11 and a destination of five with seed 200. After the copy, the first 96 bytes must be the source's and the remaining 64 the destination's own. Fill writes seed + 7 * i into padding as well, so byte 1, which lies in the first gap, changes from 207 to 18, while byte 96 keeps its 104. Copying in the other direction must give RESULT_BUFFER_SIZE_ERROR and leave the source unchanged.

Padding also makes one kind of mismatch hard to notice. If flag has four values instead of one, the extra bytes fit into the gap behind it. No other stream moves, and the element is still 32 bytes. A comparison that relied on offsets and sizes alone would accept the copy. The header says that a difference in a stream's count is a layout mismatch, so the test expects RESULT_STREAM_LAYOUT_MISMATCH, some log output and an unchanged destination. The copy table also gets a destination with four streams, because at present it tries only one with fewer.

For the clone comparison I want one helper, ExpectSameStreams, that both clone tests can call. It compares the stream counts, and then the name, offset, value type and component count of each stream. The outputs for the second buffer start at values that differ from those of the first, so a call that succeeds without writing does not pass by accident. GetStreamType looks a stream up by name, so the helper is suitable only for layouts with distinct names, and its comment has to say so.

In the existing clone test the helper takes the place of the loop, while the check that the clone has three streams stays where it is. Every comparison the loop makes now is still made, and the INT8 clone described above would fail on the type. The library itself needs no change, since all expectations follow from the header and from checks that already hold for the simpler layout. Every new buffer comes from Make or is passed to Track, so the fixture destroys it in the usual way.

@@ -51,6 +51,20 @@
         return d;
     }
 
+    // The layout for what VertexStreams below does not have: values of eight bytes and gaps between
+    // the streams. The streams start at bytes 0, 8, 16 and 24 and end at 28, which is rounded up to
+    // 32 because of the int64. Bytes 1 to 7, 22 and 23, and 28 to 31 of an element are padding.
+    const std::vector<StreamDeclaration>& PaddedStreams()
+    {
+        static const std::vector<StreamDeclaration> streams = {
+            Decl("flag", qeBuffer::VALUE_TYPE_INT8, 1),
+            Decl("stamp", qeBuffer::VALUE_TYPE_INT64, 1),
+            Decl("weight", qeBuffer::VALUE_TYPE_INT16, 3),
+            Decl("id", qeBuffer::VALUE_TYPE_UINT32, 1),
+        };
+        return streams;
+    }
+
     // The layout most tests share. The streams start at bytes 0, 12 and 16 and end at 18, which is
     // rounded up to 20 because the floats need a multiple of 4. Tests below rely on that element
     // size, on the stream order and on these names. The static vector lets callers keep references
@@ -141,6 +155,36 @@
         uint32_t size = 0;
         EXPECT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetBytes(h, &data, &size));
         return std::vector<uint8_t>((uint8_t*)data, (uint8_t*)data + size);
+    }
+
+    // Compares the stream records of two buffers: their number, then name, offset, value type and
+    // value count of each. The type is looked up by name, so the names in a buffer have to differ.
+    // The outputs for `actual` start at other values than those for `expected`, so that a call that
+    // wrote nothing is noticed.
+    void ExpectSameStreams(HBuffer expected, HBuffer actual)
+    {
+        uint32_t count = 0, actual_count = 0xFFFF;
+        EXPECT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetStreamCount(expected, &count));
+        EXPECT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetStreamCount(actual, &actual_count));
+        ASSERT_EQ(count, actual_count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            uint64_t name = 0, actual_name = 1;
+            EXPECT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetStreamName(expected, i, &name));
+            EXPECT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetStreamName(actual, i, &actual_name));
+            EXPECT_EQ(name, actual_name);
+            uint32_t offset = 0, actual_offset = 0xFFFF;
+            EXPECT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetStreamOffset(expected, i, &offset));
+            EXPECT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetStreamOffset(actual, i, &actual_offset));
+            EXPECT_EQ(offset, actual_offset);
+            ValueType type = (ValueType)98, actual_type = (ValueType)99;
+            uint32_t components = 0, actual_components = 0xFFFF;
+            EXPECT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetStreamType(expected, name, &type, &components));
+            EXPECT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetStreamType(actual, name, &actual_type, &actual_components));
+            EXPECT_EQ(type, actual_type);
+            EXPECT_EQ(components, actual_components);
+        }
     }
 
     // Writes seed + 7 * i, modulo 256, into byte i, padding included. As 7 is odd the pattern
@@ -185,6 +229,7 @@
             {"i8 i64 u16", {Decl("a", VALUE_TYPE_INT8, 1), Decl("b", VALUE_TYPE_INT64, 1), Decl("c", VALUE_TYPE_UINT16, 1)}, RESULT_OK, 24, {0, 8, 16}},
             {"four float streams", {Decl("position", VALUE_TYPE_FLOAT32, 3), Decl("texcoord0", VALUE_TYPE_FLOAT32, 2),
                                     Decl("color", VALUE_TYPE_FLOAT32, 4), Decl("page_index", VALUE_TYPE_FLOAT32, 1)}, RESULT_OK, 40, {0, 12, 20, 36}},
+            {"i8 i64 i16x3 u32", PaddedStreams(), RESULT_OK, 32, {0, 8, 16, 24}},
             {"u32x255", {Decl("a", VALUE_TYPE_UINT32, 255)}, RESULT_OK, 1020, {0}},
             {"no streams", {}, RESULT_STREAM_SIZE_ERROR, 0, {}},
             {"count 0", {Decl("a", VALUE_TYPE_FLOAT32, 2), Decl("b", VALUE_TYPE_FLOAT32, 0)}, RESULT_STREAM_SIZE_ERROR, 0, {}},
@@ -418,6 +463,50 @@
             EXPECT_EQ(0xA000 + e, i16);
         }
         EXPECT_TRUE(qeBuffer::IsIntact(h));
+    }
+
+    TEST_F(BufferTest, PaddedStreamsAreAlignedAndSeparate)
+    {
+        using namespace qeBuffer;
+        const uint32_t elements = 3;
+        HBuffer h = Make(elements, PaddedStreams());
+        void* data = 0;
+        uint32_t size = 0;
+        ASSERT_EQ(RESULT_OK, GetBytes(h, &data, &size));
+        ASSERT_EQ(96u, size);
+        // No stream writes this value below, so it remains in the padding only.
+        memset(data, 0xEE, size);
+
+        const uint32_t offsets[] = {0, 8, 16, 24};
+        const uint32_t strides[] = {32, 4, 16, 8};   // element size / value size
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const StreamDeclaration& decl = PaddedStreams()[i];
+            const uint32_t value_size = GetValueTypeSize(decl.m_Type);
+            void* stream = 0;
+            uint32_t count = 0, components = 0, stride = 0;
+            ASSERT_EQ(RESULT_OK, GetStream(h, decl.m_Name, &stream, &count, &components, &stride));
+            EXPECT_EQ((uint8_t*)data + offsets[i], stream);
+            EXPECT_EQ(0u, (uintptr_t)stream % value_size);
+            // Asserted, because the writes below would leave the data if one of these were wrong.
+            ASSERT_EQ(elements, count);
+            ASSERT_EQ((uint32_t)decl.m_Count, components);
+            ASSERT_EQ(strides[i], stride);
+            for (uint32_t e = 0; e < count; ++e)
+                memset((uint8_t*)stream + e * stride * value_size, 0x10 * (i + 1) + e, components * value_size);
+        }
+
+        // The stream that owns each byte of an element; a dot is padding.
+        const char* owners = "0......." "11111111" "222222.." "3333....";
+        const uint8_t* bytes = (const uint8_t*)data;
+        for (uint32_t i = 0; i < size; ++i)
+        {
+            char owner = owners[i % 32];
+            uint8_t expected = owner == '.' ? 0xEE : (uint8_t)(0x10 * (owner - '0' + 1) + i / 32);
+            EXPECT_EQ(expected, bytes[i]) << i;
+        }
+        EXPECT_TRUE(IsIntact(h));
     }
 
     TEST_F(BufferTest, CreateRefusesBadInputAndHoldsNothing)
@@ -781,6 +870,7 @@
             {"same layout, more elements", VertexStreams(), 6, RESULT_OK, ""},
             {"fewer elements", VertexStreams(), 3, RESULT_BUFFER_SIZE_ERROR, ""},
             {"fewer streams", {VertexStreams()[0], VertexStreams()[1]}, 4, RESULT_STREAM_COUNT_MISMATCH, ""},
+            {"more streams", PaddedStreams(), 4, RESULT_STREAM_COUNT_MISMATCH, ""},
             {"other name", {Decl("normal", VALUE_TYPE_FLOAT32, 3), VertexStreams()[1], VertexStreams()[2]}, 4, RESULT_STREAM_LAYOUT_MISMATCH,
              "ERROR:YLIB: Stream mismatch: src(name: position, offset: 0, type: VALUE_TYPE_FLOAT32, count: 3) != "
              "dst(name: normal, offset: 0, type: VALUE_TYPE_FLOAT32, count: 3)\n"},
@@ -848,6 +938,43 @@
         EXPECT_EQ(src_bytes, Bytes(src));
     }
 
+    TEST_F(BufferTest, PaddedStreamsCopyAndClone)
+    {
+        using namespace qeBuffer;
+        HBuffer src = Make(3, PaddedStreams());
+        HBuffer dst = Make(5, PaddedStreams());
+        Fill(src, 11);
+        Fill(dst, 200);
+        const std::vector<uint8_t> src_bytes = Bytes(src);
+        // The first 96 bytes come from the source, gaps included; the last 64 stay.
+        std::vector<uint8_t> expected = Bytes(dst);
+        std::copy(src_bytes.begin(), src_bytes.end(), expected.begin());
+        EXPECT_EQ(RESULT_OK, Copy(dst, src));
+        EXPECT_EQ(expected, Bytes(dst));
+        EXPECT_EQ(RESULT_BUFFER_SIZE_ERROR, Copy(src, dst));
+        EXPECT_EQ(src_bytes, Bytes(src));
+
+        // Three more flag values fit into the gap behind the first: no other stream moves and the
+        // element size stays, yet the layouts differ.
+        std::vector<StreamDeclaration> wider = PaddedStreams();
+        wider[0].m_Count = 4;
+        HBuffer other = Make(3, wider);
+        Fill(other, 200);
+        const std::vector<uint8_t> other_bytes = Bytes(other);
+        EXPECT_EQ(GetElementSize(src), GetElementSize(other));
+        Result r = RESULT_OK;
+        EXPECT_NE("", CaptureLog([&] { r = Copy(other, src); }));
+        EXPECT_EQ(RESULT_STREAM_LAYOUT_MISMATCH, r);
+        EXPECT_EQ(other_bytes, Bytes(other));
+
+        HBuffer clone = UNTOUCHED;
+        ASSERT_EQ(RESULT_OK, Clone(src, &clone));
+        Track(clone);
+        EXPECT_NE(src, clone);
+        ExpectSameStreams(src, clone);
+        EXPECT_EQ(src_bytes, Bytes(clone));
+    }
+
     TEST_F(BufferTest, CloneCopiesStreamsDataAndMetadata)
     {
         using namespace qeBuffer;
@@ -877,17 +1004,7 @@
         uint32_t n = 0;
         EXPECT_EQ(RESULT_OK, GetStreamCount(clone, &n));
         EXPECT_EQ(3u, n);
-        for (uint32_t i = 0; i < 3; ++i)
-        {
-            uint64_t a = 0, b = 0;
-            uint32_t oa = 0, ob = 0;
-            EXPECT_EQ(RESULT_OK, GetStreamName(src, i, &a));
-            EXPECT_EQ(RESULT_OK, GetStreamName(clone, i, &b));
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(RESULT_OK, GetStreamOffset(src, i, &oa));
-            EXPECT_EQ(RESULT_OK, GetStreamOffset(clone, i, &ob));
-            EXPECT_EQ(oa, ob);
-        }
+        ExpectSameStreams(src, clone);
         uint32_t version = 99;
         EXPECT_EQ(RESULT_OK, GetDataVersion(clone, &version));
         EXPECT_EQ(0u, version);
